Bytes received from the room server go to the GUI thread as they arrive, however many there are and even when they end inside a frame. If the line drops mid-frame, the unfinished piece stays in the frame reader, and the next connection's first bytes are read as its continuation, so good frames are lost. A large burst also holds the GUI thread for its whole length.

Each connection should start reading clean, unfinished frames should wait on the worker's side, and large bursts should reach the GUI thread in portions. A connect command on a live line must not disturb its stream. Frame order, the length limit and log texts stay; a large burst may log wrong sums in several entries.

ParseReceived today copies everything in the receive buffer into a string, clears the buffer and runs ProcessBuffer on the GUI thread through Synchronize. It never looks at what the bytes are. ProcessBuffer then appends them to reader_, so whatever does not yet form a whole frame stays behind in the reader.

That is where the connection boundary gets lost. The receive buffer belongs to the worker and is the natural thing to empty when a new connection begins, but by then it is already empty. The unfinished bytes sit in reader_, and in these lines the reader is cleared only when ProcessBuffer finds the stream broken. A line that simply drops in the middle of a frame does not count as broken, so the piece survives into the next connection.

Take a frame with a 10-byte payload. With the 7-byte head and the 4-byte sum it is 21 bytes long. Suppose the line ends after 12 of them, and the next connection opens with a complete frame of 5 payload bytes, which is 16 bytes. Under the present lines the reader then holds 28 bytes and takes the first 21 as one frame, made of 12 old bytes and 9 new ones. Its sum almost certainly fails, and the good 16-byte frame has been cut apart on the way.

Under the new lines the 12 bytes never leave the receive buffer. ReadyBytes reads the announced length 10, works out 21 bytes for the whole frame and returns 0, so PortionBytes returns 0 and the loop in ParseReceived does not start. The connect command clears the receive buffer before DoConnect. The 16 bytes that follow are a whole frame, they cross in one portion, and the reader sees them from their first byte.

The second weakness is in the same lines. One call of ParseReceived means one Synchronize call, whatever the buffer holds, so a long burst keeps the GUI thread inside a single call until its last frame is dispatched. The opposite also happens: a long frame that arrives in small pieces wakes the GUI thread for every piece, although no callback can run until the last one is there.

I considered clearing reader_ when a connection starts. That would mend the boundary, but the reader is used on the GUI thread, so the worker would need one more crossing before each connect, and neither the useless crossings nor the long ones would go away. Keeping unfinished bytes on the worker's side settles these points with one rule: only what the reader can deal with at once crosses over.

The worker therefore needs to know where frames end, but it should not become a second parser. ReadyBytes looks at the mark and the length and at nothing else. It does not add up the payload, so the reader still decides whether a sum is right, and ProcessBuffer still counts and logs the bad ones. CheckFrame would tell me whether a frame is incomplete, but it would also go over the payload a second time, and it would not separate an oversized head from a frame that is merely waiting.

An oversized head needs care, because waiting for its payload would hang the connection instead of ending it. When the announced length is above kMaxRoomPayload, ReadyBytes returns all the bytes it was given, so the reader gets the head and rejects it. A negative length, read as uint32_t, is above the limit too and takes the same path. ParseReceived then writes the same log text as before, clears what is left and closes the socket.

Garbage in front of a mark is handed over as well, not silently dropped on the worker's side. For three stray bytes followed by half a frame, SkipToFrameStart gives 3, those three bytes cross, and the half frame waits. The reader keeps its own account of what it skips, and that account should stay as complete as it is now.

For the burst, take 40 frames of 4096 bytes each, head and sum included, which is 163840 bytes. Today they cross in one call. With kHandoverBytes at 65536, PortionBytes stops after 16 frames, then after 16 more, then after the remaining 8, so there are three calls and messages queued meanwhile can be served between them. A portion never ends inside a frame within the length limit, so a single frame larger than 65536 bytes still crosses whole. The order is unchanged, because each portion is consumed from the front and the worker waits for one call before it makes the next.

The connect command has to change too. Once the receive buffer may hold half a frame of a live connection, emptying it at the wrong moment would cut the stream. So ExecuteCommand leaves at once when the socket is already connected. DoConnect is declared to connect only when the line is down, so skipping it there should take nothing away from the code that queues kRoomCmdConnect. When the line is down, the buffer is cleared explicitly, so the guarantee can be read in the same place.

Synchronize returns false when shutdown has begun or when a callback threw. In both cases ParseReceived returns, as it does now. The portion in hand has already been consumed, so it is not offered twice, and later portions stay in the receive buffer for the next arrival, or until the next connect drops them. I do not continue the loop after a failure, because during shutdown every further call would fail as well.

There are two visible side effects. Since ProcessBuffer logs wrong sums per call, a burst that crosses in several portions can produce several entries where it produced one, each with its own count, and together they give the same total. Also, after a partial arrival over the socket, the reader's Buffered() should be 0 where it used to show the pending bytes. I should check that nothing relies on that number. Code that calls ProcessBuffer directly with a partial frame still finds it held by the reader.

A test should drop a connection after 12 bytes of a 21-byte frame, reconnect, send one good frame and expect exactly that frame in the callback, with no increase in BadSums(). Others should split a frame across two sends, repeat the connect command between the halves and expect the frame once, and announce an oversized length and expect the line to close. A burst well over 65536 bytes should arrive complete and in order, ideally with a message posted from the first callback being served before the last frame.

@@ -1,21 +1,68 @@
 /*
  * Runs a room connection from both ends: sends are queued for the worker as ready-made frames, and
- * received bytes are taken apart and passed to the owner's callbacks. ParseReceived empties the
- * receive buffer and crosses to the GUI thread, where ProcessBuffer feeds the reader and the
- * reader calls DispatchFrame for each good frame. The frame type then picks the callback. The
+ * received bytes are taken apart and passed to the owner's callbacks. ParseReceived looks at the
+ * frame heads only: whole frames cross to the GUI thread in portions, and an unfinished one waits
+ * in the receive buffer, which is emptied before the next connection. On the GUI thread
+ * ProcessBuffer feeds the reader and the reader calls DispatchFrame for each good frame. The frame
+ * type then picks the callback. The
  * write counter is atomic because the worker raises it while other threads may read it.
  */
 #include "cardroom/RoomThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cardroom/KuoLog.h"
+#include "cardroom/RoomFrame.h"
 #include "platform/Clock.h"
 #include "platform/Loop.h"
 #include "platform/Text.h"
 #include "quote/Socket.h"
 
 namespace qa::cardroom {
+
+namespace {
+
+// Received bytes cross to the GUI thread in portions of about this size. A portion ends where a
+// frame ends, so its last frame may carry it past this size.
+constexpr size_t kHandoverBytes = 64 * 1024;
+
+// The payload length a frame head announces: a little-endian int32 behind the mark, the type and
+// the subtype. Read as unsigned, a negative length lies above the limit.
+// REQUIRES: kRoomFrameHead (7) bytes at head.
+uint32_t AnnouncedPayload(const uint8_t* head) {
+  const uint8_t* p = head + 3;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many bytes at the front the reader can deal with at once: the garbage before the next mark,
+// or one whole frame (7 bytes of head, the payload, 4 bytes of sum). 0 while the first frame is
+// unfinished. The sum is left to the reader.
+size_t ReadyBytes(const uint8_t* p, size_t n) {
+  const size_t garbage = SkipToFrameStart(p, n);
+  if (garbage > 0) return garbage;
+  if (n < kRoomFrameHead) return 0;
+  const size_t payload = AnnouncedPayload(p);
+  // Such a frame is not waited for: the reader gets its head and declares the stream broken.
+  if (payload > kMaxRoomPayload) return n;
+  const size_t whole = payload + kRoomFrameOverhead;
+  return n < whole ? 0 : whole;
+}
+
+// The length of the next portion, 0 when nothing at the front is ready.
+size_t PortionBytes(const uint8_t* p, size_t n) {
+  size_t end = 0;
+  while (end < n && end < kHandoverBytes) {
+    const size_t ready = ReadyBytes(p + end, n - end);
+    if (ready == 0) break;
+    end += ready;
+  }
+  return end;
+}
+
+}  // namespace
 
 TSockeProtocolThread::TSockeProtocolThread(std::unique_ptr<TBaseSocket> socket)
     : TSocketBaseThread(std::move(socket)) {
@@ -46,6 +93,10 @@
 void TSockeProtocolThread::ExecuteCommand(const TSocketCommand& command) {
   switch (command.Code) {
     case kRoomCmdConnect:
+      // A live line keeps its unfinished frame: emptying the buffer would cut the stream there.
+      if (socket().Connected()) break;
+      // What the last connection left unfinished has no continuation on the new one.
+      receive_buffer().Clear();
       DoConnect(command);
       break;
     case kRoomCmdDisconnect:
@@ -65,23 +116,29 @@
 
 void TSockeProtocolThread::ParseReceived() {
   ReceiveBuffer& in = receive_buffer();
-  if (in.empty()) return;
-  // The bytes are copied and the buffer cleared before the handover, so no byte is offered twice.
-  std::string bytes(reinterpret_cast<const char*>(in.data()), in.size());
-  in.Clear();
-  bool good = true;
-  // Frames are handled on the GUI thread, in the order they came.
-  if (!Synchronize([&] { good = ProcessBuffer(bytes); })) return;
-  if (!good) {
-    AppendClientLog("room server: a frame longer than the limit, the connection is dropped");
-    CloseSocket();
+  // One crossing per portion, so the GUI thread can serve other messages between two of them. An
+  // unfinished frame stays in the buffer until the rest of it arrives.
+  while (const size_t n = PortionBytes(in.data(), in.size())) {
+    // The bytes are copied and consumed before the handover, so no byte is offered twice.
+    const std::string bytes(reinterpret_cast<const char*>(in.data()), n);
+    in.Consume(n);
+    bool good = true;
+    // Frames are handled on the GUI thread, in the order they came. After a failed call (shutdown,
+    // or a callback that threw) the later portions wait for the next arrival.
+    if (!Synchronize([&] { good = ProcessBuffer(bytes); })) return;
+    if (!good) {
+      AppendClientLog("room server: a frame longer than the limit, the connection is dropped");
+      in.Clear();
+      CloseSocket();
+      return;
+    }
   }
 }
 
 bool TSockeProtocolThread::ProcessBuffer(std::string_view bytes) {
   reader_.Append(bytes.data(), bytes.size());
   // The reader keeps a running total, so the log gets the difference: 3 before and 5 after reports
-  // 2.
+  // 2. Each call logs for itself, so a burst that crosses in portions may give several entries.
   const int bad_sums = reader_.BadSums();
   const bool ok = reader_.ProcessBuffer([this](const TRoomFrame& f) { DispatchFrame(f); });
   if (reader_.BadSums() > bad_sums) {
